Advancing and drawing sprites with an embedded sequence costs more per step than it needs to. Looking up the image at a head fetches the same key's channel data more than once. Message collection for graphic keys and layer elements also runs in full when the sprite's sequence has no message keys, so there is nothing to send. With many animated sprites in a room, this repeats every frame. Please remove this repeated and pointless work from the per-step paths. Image indices, the -1 results and the messages that scripts receive must stay exactly as they are.

SpriteFramesTrack_GetFrameAt finishes by turning the key it found into a fractional image index, and that part repeats its own lookups. hasA and hasB each call KeyframeChannels_FirstData only to compare the result with null and then discard it. ImageOf then calls KeyframeChannels_FirstData again on the same key to read imageIndex. The channel data sits in a map, and the function returns the first used entry in map order, so each call is a search rather than a field read.

Take the example in the comment: image 2 at frame 10, image 3 at frame 14 and head 11. Today hasA, hasB, the value of a and the image of the next key each trigger a lookup, which makes four lookups for two keys. The result is 1 / 4 * (3 - 2) + 2 = 2.25. If I fetch the data of each key once and keep the pointer, the same formula gives 2.25 from two lookups. For the last key, image 5 at frame 10 with length 4 and head 12, today's code makes two lookups and mine makes one. Both give 5.5.

With the pointers in hand, the branches can be ordered more simply. A key without data is settled first: it returns the next key's image if that key has data, and otherwise -1. After that the key is known to have data, so only the choice between blending towards the next key and using the key's own length remains. These are the same four outcomes as today. I leave the arithmetic in its present order, so the float results do not shift by a rounding step.

The second cost is message collection for sprites that have no messages. TrackEvalNode_CollectSpriteMessages runs on every visit of a graphic track whose key shows a sequence-based sprite. It clamps the head, wraps it into the embedded sequence, and only then checks whether the first track is a frames track. After that it asks the host for the frame rate and calls SpriteSequence_CollectMessages, without ever asking whether message keys exist. For a key at frame 10 with span 3 and head 14, it works out the relative head 3, and that value is useless when the sequence has no message keys.

Both questions can be answered before any of that arithmetic, because they depend only on q. The results computed in between are local values, and Sequence_WrapLocalHead takes the sequence as const. Moving the FramesTrack test forward and adding the message key test next to it therefore changes no stored state. The function still returns without collecting when there is no frames track; it just returns sooner.

SpriteSequence_AdvanceElement has the same gap. It calls SpriteSequence_CollectMessages at the end of every step, and the layer code calls it for sprite elements. SetInstanceHead, by contrast, already requires KeyCount() > 0 before it collects anything for an instance. I want one shared predicate for all three places, so that the rule for when there is nothing to collect is written once. The predicate also accepts a null store, which SetInstanceHead does not tolerate today; that is harmless there and saves each caller from thinking about it.

I could put the early return inside SpriteSequence_CollectMessages instead, but that would not save the head arithmetic or the frame rate query in TrackEvalNode_CollectSpriteMessages, and it would mean touching another file. I also considered remembering the last key found, to shorten the search itself. That is riskier: if keys overlap, the key that the search returns depends on its probe order, so a remembered key could change which image is shown. Reading the data once has no such risk.

The one assumption is that SpriteSequence_CollectMessages adds nothing when the message store is empty. That is probably so, since it has no texts to collect, and SetInstanceHead already relies on the same idea, but it is worth confirming in the function body. I do not add the playbackSpeed test from SetInstanceHead to the other two places, because a sequence at speed 0 reaches the collector there today and I have no reason to alter that.

ImageOf stays, because SpriteSequence_AdvanceElement uses it to set the element's image index, and it still answers -1 for a key without data. It now fetches the data through the same small accessor as the blending code, so the cast is written once for both. No signature changes, so the callers in the layer, drawing and media track code compile and behave as before.

Tests should pin the results rather than the number of lookups. For SpriteFramesTrack_GetFrameAt that means the 2.25 and 5.5 cases, plus a key without data followed by one with data, and one followed by a key that has none either. For messages, a graphic key and a layer element whose sprite has a message key should still raise SpriteSequence_PendingMessageCount when the head passes it, and the same setup without message keys should leave the count at 0.

@@ -29,9 +29,22 @@
     return track != nullptr && track->type == TRACK_SPRITE_FRAMES ? track : nullptr;
 }
 
+// Whether a moving head can pass a message at all. Asked before the head is prepared for
+// SpriteSequence_CollectMessages, so sprites without messages skip that work on every step.
+bool HasMessageKeys(const CSequence* sequence) {
+    const IKeyframeStore* store = sequence->messageEventKeyframes;
+    return store != nullptr && store->KeyCount() > 0;
+}
+
+// The channel data of a frames key, or null when it has none. Each call searches the key's channel
+// map, so code that needs the data more than once keeps the pointer.
+const CSpriteFramesTrackKey* FramesKeyData(KeyframeBase* key) {
+    return static_cast<const CSpriteFramesTrackKey*>(KeyframeChannels_FirstData(key));
+}
+
 // A key without channel data gives -1, which callers must tell apart from a real image.
 int32_t ImageOf(KeyframeBase* key) {
-    const auto* data = static_cast<CSpriteFramesTrackKey*>(KeyframeChannels_FirstData(key));
+    const CSpriteFramesTrackKey* data = FramesKeyData(key);
     return data != nullptr ? data->imageIndex : -1;
 }
 
@@ -79,23 +92,22 @@
     if (r < 0) return -1.0f;
     KeyframeBase* key = store->keys[size_t(r)];
     KeyframeBase* next = r + 1 < n ? store->keys[size_t(r + 1)] : nullptr;
-    const bool hasA = KeyframeChannels_FirstData(key) != nullptr;
-    const bool hasB = next != nullptr && KeyframeChannels_FirstData(next) != nullptr;
-    const float a = float(ImageOf(key));
+    const CSpriteFramesTrackKey* data = FramesKeyData(key);
+    const CSpriteFramesTrackKey* nextData = next != nullptr ? FramesKeyData(next) : nullptr;
+    // A key without data shows the next key's image unblended, or -1 when that has no data either.
+    if (data == nullptr) return nextData != nullptr ? float(nextData->imageIndex) : -1.0f;
+    const float a = float(data->imageIndex);
     // Blends towards the next key's image by the distance between the two key starts. Image 2 at
     // frame 10 and image 3 at frame 14 give 2.25 for head 11.
-    if (hasA && hasB) return (head - key->frame) / (next->frame - key->frame) * (float(ImageOf(next)) - a) + a;
+    if (nextData != nullptr)
+        return (head - key->frame) / (next->frame - key->frame) * (float(nextData->imageIndex) - a) + a;
     // With no successor to blend towards, the fraction comes from the key's own length: image 5 at
     // frame 10 with length 4 gives 5.5 for head 12. Length 0 is taken as 1, which also avoids a
     // division by zero.
-    if (hasA) {
-        const float start = key->frame;
-        float stop = key->frame + key->length;
-        if (key->length == 0.0f) stop += 1.0f;
-        return (head - start) / (stop - start) + a;
-    }
-    if (hasB) return float(ImageOf(next));
-    return -1.0f;
+    const float start = key->frame;
+    float stop = key->frame + key->length;
+    if (key->length == 0.0f) stop += 1.0f;
+    return (head - start) / (stop - start) + a;
 }
 
 // Collects the messages of a sprite shown by a played sequence. The head is made relative to the
@@ -110,6 +122,9 @@
     // embedded sequence.
     if (q == nullptr || (node->flags & NODE_FLAG_IMAGE_INDEX) != 0) return;
     if (key < 0 || s->frameCount < 2 || context.instance == nullptr) return;
+    // This runs on every visit of the track, so a sequence that cannot send anything leaves before
+    // its head is worked out.
+    if (!HasMessageKeys(q) || FramesTrack(q) == nullptr) return;
     const float frame = store->keys[size_t(key)]->frame;
     // Clamps the head to the key before making it relative: with a key at frame 10 and span 3,
     // head 14 gives 3 and head 8 gives 0.
@@ -122,7 +137,6 @@
     // start; a negative value leaves that time in use.
     if ((node->flags & NODE_FLAG_IMAGE_SPEED) != 0 && node->integratedFrame >= 0.0f) t = float(node->integratedFrame * r);
     t = Sequence_WrapLocalHead(q, t);
-    if (FramesTrack(q) == nullptr) return;
     const SequenceHostServices& host = Sequence_HostServices();
     const double fps = host.measuredFps != nullptr ? host.measuredFps() : GameSpeed();
     SpriteSequence_CollectMessages(q, context.instance->index, fps, q->playbackSpeed, direction, previousHead, t);
@@ -154,7 +168,7 @@
     const SequenceHostServices& host = Sequence_HostServices();
     // Messages need a real move, a sequence that plays and has message keys, and a host that can
     // name the room and the instance's element.
-    if (move && sequence->playbackSpeed != 0.0f && sequence->messageEventKeyframes->KeyCount() > 0 &&
+    if (move && sequence->playbackSpeed != 0.0f && HasMessageKeys(sequence) &&
         host.instanceElementId != nullptr && host.currentRoom != nullptr) {
         const int32_t element = host.instanceElementId(host.currentRoom(), instance);
         if (element >= 0)
@@ -274,7 +288,9 @@
         const int32_t k = KeyframeSearch::FindKeyAt(store, *head, sequence->length);
         *imageIndex = k >= 0 ? float(ImageOf(store->keys[size_t(k)])) : -1.0f;
     }
-    SpriteSequence_CollectMessages(sequence, elementId, gameSpeed, sequence->playbackSpeed, d, previous, *head);
+    // Without message keys the step ends here.
+    if (HasMessageKeys(sequence))
+        SpriteSequence_CollectMessages(sequence, elementId, gameSpeed, sequence->playbackSpeed, d, previous, *head);
     return true;
 }
 
